The close signal test raises SIGINT and SIGTERM only when the main window already exists, and it reads a message after each one. A signal can also arrive during start-up, before there is a window, and a second one can follow before the loop runs. Please cover that case: the request must be held until the window exists and then arrive as a single close message for that window. The existing test should also check the message's window and that the request is spent. A failed assertion must not leave the signal handlers or the platform installed for later tests.

CloseSignalsTakeTheClosePath installs a headless platform, creates the main window, and only then installs the signal handlers. In its loop it raises one signal and immediately takes one message. So each signal meets an existing window and an empty queue, which is the easiest situation for the code under test.

The platform interface promises more than that. RequestClose only sets a flag, the next pump turns the flag into one kMsgClose for the main window, and the flag is kept until a main window exists. CloseRequested stays true while the request has not yet become a message. A Ctrl+C during start-up depends on this promise. If the pump cleared the flag with no window present, the interrupt would be lost, and the present test would still pass.

The present test also has a cleanup weakness. ASSERT_EQ on GetMessage returns from the test body when it fails, and the two std::signal calls and Uninstall stand after the loop. One failure there would leave the handlers and the platform in place for whatever runs next in the same process. A second signal test written the same way would repeat both the setup and this weakness.

I therefore put the setup and cleanup into a small scope class, CloseSignalScope. Its constructor installs the platform and the handlers, and its destructor restores SIG_DFL for both signals before calling Uninstall. That keeps the present order, so a late signal does not reach a close handler with no platform behind it. A destructor also runs on the early return from ASSERT_EQ. A gtest fixture would do this too, but TEST and TEST_F cannot share one suite name, so the test would have to move to a new suite. A local object leaves its name alone.

The window cannot be created in the constructor, because the new case needs a signal to come first. MakeWindow creates it on request, with the same title and the same procedure that returns 0. For the existing test this means that the handlers are now installed before the window instead of after it. That makes no difference there, since the first signal is raised only after both steps.

The new test raises SIGINT and then SIGTERM with no window. PeekMessage must return false, because there is no window to address, and CloseRequested must still be true afterwards. That second check matters, since a pump that dropped the request would also make PeekMessage return false. After MakeWindow, GetMessage must return 1 with kMsgClose for the new handle, CloseRequested must be false, and a further PeekMessage must find nothing. Raising two different signals in one test pins both the waiting and the merging, because the flag can hold only one request however many signals set it.

Take a SIGTERM in the existing loop as an example. Under the present lines, the test accepts any message whose code is kMsgClose, so one with window 0 would pass, and so would a request flag that stayed set for a moment longer. Under the new lines, m.window must equal the handle from MakeWindow, and CloseRequested must be false as soon as the message is out. For SIGINT followed by SIGTERM before any window, the present lines check nothing at all. The new lines expect one close message, not two and not zero.

I avoid calling GetMessage while no window exists, because it waits for a message and could hang the test instead of failing it. PeekMessage never waits, so it is the right probe at that point. By the time GetMessage is called, the request should be ready to become a message. If the request had been lost, the CloseRequested check before MakeWindow would already have recorded a failure. These expectations rest on the documented behaviour of the platform interface, so the platform code itself should need no change.

@@ -45,6 +45,29 @@
  private:
   std::string name_, old_;
   bool had_ = false;
+};
+
+// Installs a headless platform and the close signal handlers for one scope.
+class CloseSignalScope {
+ public:
+  CloseSignalScope() {
+    Install(CreateHeadlessPlatform());
+    InstallCloseSignalHandlers();
+  }
+  // The default actions come back before the platform goes, so a later signal does not reach a
+  // close handler with nothing installed. A failed ASSERT in the test passes through here as well.
+  ~CloseSignalScope() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    Uninstall();
+  }
+
+  HeadlessPlatform& platform() { return static_cast<HeadlessPlatform&>(Get()); }
+  // The window is made on request, so that a test can raise a signal before there is one.
+  WindowHandle MakeWindow() {
+    return platform().CreateMainWindow(
+        "sig", [](WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
+  }
 };
 
 // ------------------------------------------------------------------ clock
@@ -341,10 +364,9 @@
 }
 
 TEST(Install, CloseSignalsTakeTheClosePath) {
-  Install(CreateHeadlessPlatform());
-  auto& p = static_cast<HeadlessPlatform&>(Get());
-  p.CreateMainWindow("sig", [](WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
-  InstallCloseSignalHandlers();
+  CloseSignalScope scope;
+  HeadlessPlatform& p = scope.platform();
+  const WindowHandle window = scope.MakeWindow();
   for (int sig : {SIGINT, SIGTERM}) {
     // raise returns after the handler has run, so the close request is already standing when
     // GetMessage looks.
@@ -352,13 +374,28 @@
     Message m;
     ASSERT_EQ(p.GetMessage(&m), 1);
     EXPECT_EQ(m.code, kMsgClose);
+    EXPECT_EQ(m.window, window);
+    EXPECT_FALSE(p.CloseRequested());
     EXPECT_FALSE(p.PeekMessage(&m));
   }
-  // The default actions come back before the platform goes, so a later signal does not reach a
-  // close handler with nothing installed.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  Uninstall();
+}
+
+TEST(Install, CloseSignalsBeforeTheWindowGiveItOneClose) {
+  CloseSignalScope scope;
+  HeadlessPlatform& p = scope.platform();
+  std::raise(SIGINT);
+  std::raise(SIGTERM);
+  Message m;
+  // With no window to address, the pump delivers nothing and must not drop the request either.
+  EXPECT_FALSE(p.PeekMessage(&m));
+  EXPECT_TRUE(p.CloseRequested());
+  const WindowHandle window = scope.MakeWindow();
+  ASSERT_EQ(p.GetMessage(&m), 1);
+  EXPECT_EQ(m.code, kMsgClose);
+  EXPECT_EQ(m.window, window);
+  // Both signals set the same flag, so no second close follows.
+  EXPECT_FALSE(p.CloseRequested());
+  EXPECT_FALSE(p.PeekMessage(&m));
 }
 
 TEST(Factory, HeadlessFromTheEnvironment) {
